The metadata paste tests say little about property values. The apply test deliberately never hands over the Score row, so writing a yes/no, text or scale value is unchecked, and it pastes onto a single clip. Please cover pasting each of those value kinds, over an existing value and onto a clip without one, and pasting onto several clips while an uninvolved clip stays as it is. Also check that a paste leaves alone whatever the source lacks, and that value rows disappear once the targets already hold the value. Existing checks must all stay.

The apply test builds three rows, for the description, Mood and Score, and its own comment admits that Score's row is not handed over. The target's rating of 1 therefore survives the whole test, and the source's 5 is never written anywhere. If applyMetadata ignored value rows completely, or wrote a scale into the wrong column, the test would still pass. That is the gap I want to close first, because a paste that loses a value looks harmless in the window until somebody filters on it.

The second gap is the number of targets. The calls in the apply test pass a braced list holding only entryOf(target), so a loop that stops after the first clip would go unnoticed. A paste onto a selection is an ordinary use, and the rows themselves are computed from a list of targets. The write deserves the same treatment, including a clip outside the list that must not change.

The third gap is in the table of row cases. The tag cases include one where every target already carries the tags and no row is offered, but there is no such case devoted to a yes/no value, and none for a scale or a text next to the cases I am extending. I add one for each kind. The yes/no case uses No on both sides on purpose, because 0 is the value that a careless truth test confuses with having no value.

For the new apply tests I need the same three steps each time: let the store settle after the raw SQL, read the payload and the changes, then apply a chosen part. Today changesText does the first two steps and immediately turns the result into text, so the MetadataFieldChange values are lost. I move those steps into changesOf and let changesText format what it returns. The settling, the payload and the order of the targets stay the same, so the texts that the existing cases compare do not change.

Choosing rows needs care. The existing test uses positions such as changes.at(1), which works with three rows but reads badly once a test selects Notes out of several. MetadataFieldChange documents its id as "description" or "field-" followed by the property id, and a paste request's apply takes such ids as well. I therefore select by id in a paste helper, with a small rowId function that builds the id of a property. The existing test keeps its positions, but I add a check that the three ids are the ones those positions assume.

Selecting by id brings one danger: an id that no row carries would silently shrink the paste, and a test expecting an unchanged clip could then pass for the wrong reason. The helper asserts that as many rows were chosen as ids were given. An ASSERT in a void helper only leaves the helper, not the test, but the failure is recorded and the test is red, which is enough here.

To read the outcome I want one look at everything a paste can write, not one query per column. stateOf lists the description when it is not empty, then the tags in the form tagsOf already gives, then the value rows in sortIndex order. A clip with nothing gives an empty list. Comparing the whole list is stricter than checking the value just pasted, since it also catches a write that touches a neighbouring property. The value comes from COALESCE over textValue, intValue and boolValue, which fits because setValue fills exactly one of those columns and a property has one kind of value.

I consider reading back through store->entry instead, but that would let the store confirm its own answer. The apply test already queries the database directly after applyMetadata returns, and the store's writes are a transaction on the GUI thread, apart from values given by the value editors. Reading the tables straight after the call is therefore sound, and no extra waiting is needed.

The test for value kinds uses a source with Approved 0, Notes 'tide' and Score 4, and two targets. One target holds 1, 'ebb' and 2, the other holds no value rows. After pasting only the Approved row, the first must read Approved:0, Notes:ebb, Score:2 and the second only Approved:0. After the Notes and Score rows follow, both must read Approved:0, Notes:tide, Score:4. This exercises replacing a row and creating one, for each of the three kinds, and shows after the first step that rows not chosen are not written.

It then asks for the changes once more and expects an empty text. That ties the two halves of the feature together: what applyMetadata writes must be what metadataChanges regards as equal to the source. A value stored in a slightly different form would show up there as a row that is offered forever, even if the database looked plausible.

The test for several clips pastes a description, a tag set and a yes/no value onto an empty clip, a clip with other contents and a clip that already has the same description. All three must end up alike. A fourth clip with the description Old and the tag Zebra is not in the list and must keep both, and the source must still hold what it held. I leave the status out of these expectations, because the only status that the existing checks show is the one after a description changes.

The last new test covers what a source lacks. Its source has Score 3 and a Notes value of nothing but white space, while the target has a description, a tag and all three values. The only row must be "Score: 1", and after pasting it the target must differ in Score alone. A matching row case uses a source with only a scale value against a target with a description and a tag, and expects "Score: -". Together they pin down that a paste never clears, both in what it offers and in what it writes.

In the existing apply test the order of steps matters, because the check on the browser's calls drains them and then expects exactly reload and reloadCounts from the paste without rows. I put the Score step after that check, so it cannot disturb it. With the present steps the target finishes with Score 1. With the extra step it finishes with Score 5, next to the description Sunset and the tag calm that the earlier rows brought. The comment saying that the row is never handed over becomes false, so I reword it and state the intermediate contents as a check.

I deliberately avoid expectations I cannot derive. I do not assert how a replaced text value is quoted, how Yes is worded, or how two different replaced scale values are joined, because the surrounding checks do not settle those texts. The class comment mentions a single apply test, so it has to speak of several and of stateOf. Nothing outside the tests has to change, since everything here describes how the store is already meant to behave.

@@ -11,7 +11,8 @@
 // makeCatalog. Clips, tag links and value rows are put in directly, then the source clip becomes a
 // payload, the payload is compared with the targets to give change rows, and a chosen part of
 // those rows is applied. The row tests see the changes as text from changesText, while the apply
-// test reads the database back. The ids in the members belong to the library that is open, so
+// tests read the database back, mostly as the lines of stateOf. The ids in the members belong to
+// the library that is open, so
 // opening another one means calling makeCatalog again before they are used.
 class LibraryStoreMetadataTest : public LibraryStoreEditFixture
 {
@@ -59,13 +60,19 @@
             list << entryOf(id);
         return list;
     }
-    QString changesText(const QString &source, const QStringList &targets)
+    // The id of a property's row; the description's row has the id "description".
+    static QString rowId(qint64 field) { return QStringLiteral("field-%1").arg(field); }
+
+    QList<MetadataFieldChange> changesOf(const QString &source, const QStringList &targets)
     {
         // The rows were just written behind the store, so it is left to settle before the payload
         // and the changes are read.
         settle();
-        const QList<MetadataFieldChange> changes = store->metadataChanges(store->metadataPayload(entryOf(source)),
-                                                                          entries(targets));
+        return store->metadataChanges(store->metadataPayload(entryOf(source)), entries(targets));
+    }
+    QString changesText(const QString &source, const QStringList &targets)
+    {
+        const QList<MetadataFieldChange> changes = changesOf(source, targets);
         QStringList out;
         for (const MetadataFieldChange &c : changes) {
             // The description row is known by its id and a property row by its label. A row that
@@ -75,6 +82,33 @@
             out << id + QStringLiteral(": ") + c.replaces.value_or(QStringLiteral("-"));
         }
         return out.join(QStringLiteral("\n"));
+    }
+
+    // Pastes the rows with these ids, in the order in which they are offered.
+    void paste(const QString &source, const QStringList &targets, const QStringList &ids)
+    {
+        const QList<MetadataFieldChange> changes = changesOf(source, targets);
+        QList<MetadataFieldChange> chosen;
+        for (const MetadataFieldChange &c : changes) {
+            if (ids.contains(c.id))
+                chosen << c;
+        }
+        // An id without a row would quietly make the paste smaller than the test means it to be.
+        ASSERT_EQ(chosen.size(), ids.size());
+        store->applyMetadata(store->metadataPayload(entryOf(source)), entries(targets), chosen);
+    }
+    // Everything a paste can write on a clip, read from the database: the description unless it is
+    // empty, the tags, then the values by the position of their property. A yes/no reads 1 or 0.
+    QStringList stateOf(const QString &clip) const
+    {
+        return rows(QStringLiteral("SELECT 'description:' || description FROM mediaItem "
+                                   "WHERE id = '%1' AND description <> ''")
+                        .arg(clip))
+            + tagsOf(clip)
+            + rows(QStringLiteral("SELECT f.name || ':' || COALESCE(v.textValue, v.intValue, v.boolValue) "
+                                  "FROM mediaFieldValue v JOIN field f ON f.id = v.fieldId "
+                                  "WHERE v.mediaItemId = '%1' ORDER BY f.sortIndex")
+                       .arg(clip));
     }
 
     qint64 mood = 0, approved = 0, notes = 0, rating = 0;
@@ -125,6 +159,15 @@
              return changesText(addClip(QStringLiteral("s")), {addClip(QStringLiteral("a"), QStringLiteral("x"))});
          },
          ""},
+        {"a source with only a scale value: the target's description and tags are not offered",
+         [this] {
+             const QString source = addClip(QStringLiteral("s"));
+             setValue(source, rating, QStringLiteral("intValue"), QStringLiteral("3"));
+             const QString target = addClip(QStringLiteral("a"), QStringLiteral("x"));
+             link(target, calm);
+             return changesText(source, {target});
+         },
+         "Score: -"},
         {"tags: equal sets are unchanged; lost tags named in code-point order",
          [this] {
              const QString source = addClip(QStringLiteral("s"));
@@ -139,6 +182,13 @@
              return changesText(source, {same, more});
          },
          "Mood: Mood: Mango, Mood: Zebra, Mood: apple"},
+        {"tags: a target without tags loses none",
+         [this] {
+             const QString source = addClip(QStringLiteral("s"));
+             link(source, calm);
+             return changesText(source, {addClip(QStringLiteral("a"))});
+         },
+         "Mood: -"},
         {"tags: every target already carries them",
          [this] {
              const QString source = addClip(QStringLiteral("s"));
@@ -168,6 +218,16 @@
              return changesText(source, {addClip(QStringLiteral("a"))});
          },
          "Approved: -"},
+        {"yes/no: every target already holds No",
+         [this] {
+             // No on both sides, because 0 is the value most easily taken for no value.
+             const QString source = addClip(QStringLiteral("s"));
+             setValue(source, approved, QStringLiteral("boolValue"), QStringLiteral("0"));
+             const QString same = addClip(QStringLiteral("a"));
+             setValue(same, approved, QStringLiteral("boolValue"), QStringLiteral("0"));
+             return changesText(source, {same});
+         },
+         ""},
         {"scale: distinct replaced values only",
          [this] {
              const QString source = addClip(QStringLiteral("s"));
@@ -183,6 +243,15 @@
              return changesText(source, targets);
          },
          "Score: 2"},
+        {"scale: every target already holds the value",
+         [this] {
+             const QString source = addClip(QStringLiteral("s"));
+             setValue(source, rating, QStringLiteral("intValue"), QStringLiteral("4"));
+             const QString same = addClip(QStringLiteral("a"));
+             setValue(same, rating, QStringLiteral("intValue"), QStringLiteral("4"));
+             return changesText(source, {same});
+         },
+         ""},
         {"text: a blank source value is no value (a paste never clears)",
          [this] {
              const QString source = addClip(QStringLiteral("s"));
@@ -190,6 +259,15 @@
              const QString target = addClip(QStringLiteral("a"));
              setValue(target, notes, QStringLiteral("textValue"), QStringLiteral("'keep me'"));
              return changesText(source, {target});
+         },
+         ""},
+        {"text: every target already holds the value",
+         [this] {
+             const QString source = addClip(QStringLiteral("s"));
+             setValue(source, notes, QStringLiteral("textValue"), QStringLiteral("'tide'"));
+             const QString same = addClip(QStringLiteral("a"));
+             setValue(same, notes, QStringLiteral("textValue"), QStringLiteral("'tide'"));
+             return changesText(source, {same});
          },
          ""},
         {"rows in catalog order: description, select properties, then values",
@@ -230,6 +308,8 @@
     // Description, Mood and Score differ, in that order, and the steps below pick rows by
     // position, so the test stops here if the count is off.
     ASSERT_EQ(changes.size(), 3);
+    EXPECT_EQ((QStringList{changes.at(0).id, changes.at(1).id, changes.at(2).id}),
+              (QStringList{QStringLiteral("description"), rowId(mood), rowId(rating)}));
 
     // The description row alone: properties stay.
     store->applyMetadata(payload, {entryOf(target)}, {changes.at(0)});
@@ -243,8 +323,10 @@
 
     // The tag row: the extra tag goes, the shared one stays.
     store->applyMetadata(payload, {entryOf(target)}, {changes.at(1)});
-    // Score's row is not handed over in this test, so the target's rating of 1 is not pasted over
+    // Score's row has not been handed over yet, so the target's rating of 1 is not pasted over
     // with 5.
+    EXPECT_EQ(stateOf(target), (QStringList{QStringLiteral("description:Sunset"), QStringLiteral("Mood:calm"),
+                                            QStringLiteral("Score:1")}));
     EXPECT_EQ(tagsOf(target), QStringList{QStringLiteral("Mood:calm")});
 
     // No rows at all still refreshes the windows and counts.
@@ -252,7 +334,80 @@
     store->applyMetadata(payload, {entryOf(target)}, {});
     // The calls were drained just before, so these two come from the paste without rows alone.
     EXPECT_EQ(browser->takeCalls(), (QStringList{QStringLiteral("reload"), QStringLiteral("reloadCounts")}));
+
+    // The scale row, last so that its refresh stays out of the calls checked above.
+    store->applyMetadata(payload, {entryOf(target)}, {changes.at(2)});
+    EXPECT_EQ(stateOf(target), (QStringList{QStringLiteral("description:Sunset"), QStringLiteral("Mood:calm"),
+                                            QStringLiteral("Score:5")}));
     EXPECT_FALSE(store->presentedError());
 }
 
+TEST_F(LibraryStoreMetadataTest, ApplyWritesEachKindOfValue)
+{
+    const QString source = addClip(QStringLiteral("s"));
+    setValue(source, approved, QStringLiteral("boolValue"), QStringLiteral("0"));
+    setValue(source, notes, QStringLiteral("textValue"), QStringLiteral("'tide'"));
+    setValue(source, rating, QStringLiteral("intValue"), QStringLiteral("4"));
+    // One target has a value of each kind to replace, the other has no value row at all.
+    const QString full = addClip(QStringLiteral("a"));
+    setValue(full, approved, QStringLiteral("boolValue"), QStringLiteral("1"));
+    setValue(full, notes, QStringLiteral("textValue"), QStringLiteral("'ebb'"));
+    setValue(full, rating, QStringLiteral("intValue"), QStringLiteral("2"));
+    const QString bare = addClip(QStringLiteral("b"));
+
+    paste(source, {full, bare}, {rowId(approved)});
+    EXPECT_EQ(stateOf(full), (QStringList{QStringLiteral("Approved:0"), QStringLiteral("Notes:ebb"),
+                                          QStringLiteral("Score:2")}));
+    EXPECT_EQ(stateOf(bare), QStringList{QStringLiteral("Approved:0")});
+
+    paste(source, {full, bare}, {rowId(notes), rowId(rating)});
+    const QStringList pasted{QStringLiteral("Approved:0"), QStringLiteral("Notes:tide"), QStringLiteral("Score:4")};
+    EXPECT_EQ(stateOf(full), pasted);
+    EXPECT_EQ(stateOf(bare), pasted);
+    // What was written counts as equal to the source, so nothing is offered again.
+    EXPECT_EQ(changesText(source, {full, bare}).toStdString(), "");
+    EXPECT_FALSE(store->presentedError());
+}
+
+TEST_F(LibraryStoreMetadataTest, ApplyReachesEveryTargetAndNoOtherClip)
+{
+    const QString source = addClip(QStringLiteral("s"), QStringLiteral("Sunset"));
+    link(source, calm);
+    setValue(source, approved, QStringLiteral("boolValue"), QStringLiteral("1"));
+    const QString bare = addClip(QStringLiteral("a"));
+    const QString other = addClip(QStringLiteral("b"), QStringLiteral("Old"));
+    link(other, zebra);
+    const QString partly = addClip(QStringLiteral("c"), QStringLiteral("Sunset"));
+    const QString bystander = addClip(QStringLiteral("d"), QStringLiteral("Old"));
+    link(bystander, zebra);
+
+    paste(source, {bare, other, partly}, {QStringLiteral("description"), rowId(mood), rowId(approved)});
+    const QStringList pasted{QStringLiteral("description:Sunset"), QStringLiteral("Mood:calm"),
+                             QStringLiteral("Approved:1")};
+    for (const QString &clip : {bare, other, partly, source})
+        EXPECT_EQ(stateOf(clip), pasted);
+    EXPECT_EQ(stateOf(bystander), (QStringList{QStringLiteral("description:Old"), QStringLiteral("Mood:Zebra")}));
+    EXPECT_FALSE(store->presentedError());
+}
+
+TEST_F(LibraryStoreMetadataTest, ApplyLeavesWhatTheSourceLacks)
+{
+    const QString source = addClip(QStringLiteral("s"));
+    setValue(source, notes, QStringLiteral("textValue"), QStringLiteral("'  \n '"));
+    setValue(source, rating, QStringLiteral("intValue"), QStringLiteral("3"));
+    const QString target = addClip(QStringLiteral("t"), QStringLiteral("Old"));
+    link(target, zebra);
+    setValue(target, approved, QStringLiteral("boolValue"), QStringLiteral("1"));
+    setValue(target, notes, QStringLiteral("textValue"), QStringLiteral("'keep me'"));
+    setValue(target, rating, QStringLiteral("intValue"), QStringLiteral("1"));
+
+    // The scale is the one thing the source has to give, blank text being no value.
+    EXPECT_EQ(changesText(source, {target}).toStdString(), "Score: 1");
+    paste(source, {target}, {rowId(rating)});
+    EXPECT_EQ(stateOf(target),
+              (QStringList{QStringLiteral("description:Old"), QStringLiteral("Mood:Zebra"),
+                           QStringLiteral("Approved:1"), QStringLiteral("Notes:keep me"), QStringLiteral("Score:3")}));
+    EXPECT_FALSE(store->presentedError());
+}
+
 } // namespace
